The test case that requests a program stop during the analysis ends with that stop still in force. Any case that follows in the same process inherits it, so results can depend on case order. A requested stop should end with its case, even when the case fails. The case should also show that a full analysis works again once the stop is withdrawn, and should fail at once, not wait out the long pause, if no stop was in effect.

The stop is a process-wide flag, and `foundation/StopRequest.h` says that tests which request a stop withdraw it before the next case. The stop test does not do this. Its last part relies on the stop still being in effect, calls the system pause with 30 seconds, checks that less than one second passed, and then returns. The fixture `EnvironmentAnalysisTest` has no cleanup step of its own, so nothing in these lines clears the flag. The next case, `FixesAreVerifiedOnlyFromHttpsInAnyCase`, would then start with `stopRequested()` true if it shares the process, and its analysis would probably end in `Stopped`. Running each case in its own process, or a hook outside this fixture, would hide the problem, but the case should not depend on either.

I put the withdrawal in `TearDown` and not only at the end of the test body. A fatal assertion returns from the body early and an exception leaves it early, so a last statement there would be skipped in exactly the runs where the case goes wrong. `TearDown` still runs in both situations. Calling `withdrawStopRequest()` when no stop is pending should be harmless, because it only takes back a request, so the other cases of the fixture can go through it as well.

The pause check has a related weakness. It assumes that the stop was really requested earlier in the case. If that did not happen, the present lines wait the full 30 seconds and only then fail on `EXPECT_LT`, with a message about elapsed time that says nothing of the cause. With `ASSERT_TRUE(stopRequested())` in front, the same situation ends the case immediately and names the missing stop. When the stop is in effect, the timing check gives the same answer as before.

Cleaning up silently would leave it untested that the withdrawal is enough, so the case also withdraws the stop itself and runs the analysis again over the same machine with fresh probes. Fresh probes matter because the ones used earlier in the case may request the stop again. I reset `machine_.pauses` to 0 so that the count belongs to the second run alone. That run should have no failed section, propose five fixes, pause four times, print the token section's title and reach `progress:1`. These are the values I expect of an unmodified `FakeMachine`, with one pause for each of its four readable chain files.

As an example, take `stopRequested()` as the following case sees it in one process: under the present lines it is true, and afterwards it is false. If the withdrawal ever failed to clear the flag, `EXPECT_FALSE(stopRequested())` would report it directly, and the second run would probably throw `Stopped` inside the case that caused it, not in an unrelated one. The existing checks on the interrupted run stay as they are, and no production code has to change.

@@ -200,6 +200,11 @@
 
 class EnvironmentAnalysisTest : public ::testing::Test {
 protected:
+    // The stop request belongs to the whole process. Withdrawing it here, and not at the end of a
+    // test's body, keeps it from reaching the next case even when an assertion or an exception
+    // ends the body early.
+    void TearDown() override { withdrawStopRequest(); }
+
     // Applies to every test. The chain walk URL and the installer addresses derive from it, and
     // its https scheme marks fixes as verified.
     test::ScopedEnv base_{"VELKO_DOWNLOAD_BASE_URL", std::string("https://downloads.example")};
@@ -544,12 +549,25 @@
     EXPECT_THAT(printer_.calls, Not(Contains(std::wstring(L"title:Detecção de Token/Cartão"))));
     EXPECT_THAT(printer_.calls, Not(Contains(HasSubstr(L"failure:"))));  // a stop is no failure of the section
 
-    // The real pause does not sit out its time once the stop is requested.
+    // The real pause does not sit out its time once the stop is requested. Without a stop it would
+    // wait the full 30 seconds, so the case ends here when none is in effect.
+    ASSERT_TRUE(stopRequested());
     const auto began = std::chrono::steady_clock::now();
-    // The stop requested above is still in effect, so the system pause returns at once instead of
-    // waiting 30 seconds.
     AnalysisProbes::system().pause(std::chrono::seconds(30));
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
+
+    // Once the stop is withdrawn, the same machine gets its whole report again. The probes are
+    // fresh, because the pause of those above requests the stop.
+    withdrawStopRequest();
+    EXPECT_FALSE(stopRequested());
+    machine_.pauses = 0;
+    RecordingPrinter afterwards;
+    const EnvironmentAnalysisResult result = runEnvironmentAnalysis(afterwards, machine_.probes());
+    EXPECT_TRUE(result.failedSections.empty());
+    EXPECT_EQ(result.items.size(), 5u);
+    EXPECT_EQ(machine_.pauses, 4);
+    EXPECT_THAT(afterwards.calls, Contains(std::wstring(L"title:Detecção de Token/Cartão")));
+    EXPECT_THAT(afterwards.calls, Contains(std::wstring(L"progress:1")));
 }
 
 TEST_F(EnvironmentAnalysisTest, FixesAreVerifiedOnlyFromHttpsInAnyCase) {
